FireworksItem ignores its `antialiasing` property: whatever the value, every particle is an eight-sided shape with a hard edge. Unless the window itself is multisampled, a circle 6 pixels wide then shows visible steps, and they crawl as the particle moves. With `antialiasing: true`, each circle should fade out at its rim over about one physical pixel, on high-density screens too, and look as large as before. Switching the property should repaint the item at once, even when no particle is moving. With the property left at its default of false, the drawing must stay exactly as it is today.

Every QQuickItem has an `antialiasing` property, and built-in items such as Rectangle use it to smooth their edges. FireworksItem inherits the property, but the code that builds its geometry never looks at it. `fill` receives the geometry, the particles and the item's height, and nothing in that call says which kind of edge is wanted. Someone who sets the property in QML gets no error and no effect.

The hard edge comes from the way `fill` lays out a particle. It writes `vertices_per_particle` vertices, which is one centre and eight rim points, and gives all of them the same colour `p.color`. The triangles therefore have full colour right up to the rim, and the background starts directly behind it. Without multisampling, each pixel on the rim is either fully covered or not covered at all. On a circle with a radius of 3 pixels, those steps are a large part of the shape.

Take a particle at x = 10, y = 20 in an item 100 pixels high. Its centre in item coordinates is (13, 77), and the first rim point, at angle 0, is (16, 77). Today this particle takes 9 vertices and 24 indices, and the vertex at (16, 77) has the same alpha as the centre. The result is the same whether `antialiasing` is true or false.

The renderer already interpolates colours between vertices, so a soft edge needs only more geometry. I keep the centre and the inner rim in the particle's colour, move that rim slightly inwards, and add a second rim slightly outside the radius with a colour of four zeros. The band between the two rims then fades from the particle's colour to nothing. Because the colours are premultiplied, the zero vertex fades the colour without darkening it, and no separate handling of hue is needed.

The width of the band matters. If the fade started at the radius and went outwards, the circles would look larger with the property on than with it off. I centre the band on the radius instead, so the inner rim lies at `radius - edge / 2` and the outer one at `radius + edge / 2`. At the true radius the colour is then at half strength, which is what a half-covered pixel would show, and the apparent size stays the same.

The band should be one physical pixel wide, not one item pixel. On a screen with a device pixel ratio of 2, one item pixel is two physical pixels, and a 6-pixel circle would start to look blurred. `updatePaintNode` therefore computes the edge as 1 divided by the window's `effectiveDevicePixelRatio`, which requires including QQuickWindow. Qt calls `updatePaintNode` only for an item that is in a window, so `window()` is valid there, and it is read only when the property is set.

For the same particle with `antialiasing` on and a ratio of 1, the first inner rim point becomes (15.5, 77) in full colour, and the matching outer one is (16.5, 77) with all four colour bytes at 0. With a ratio of 2 the two points are (15.75, 77) and (16.25, 77). In both cases the particle takes 17 vertices and 72 indices. With the property off, `edge` is 0, the rim is back at (16, 77), and the counts are 9 and 24 as before.

There are other ways to get smooth edges. Multisampling belongs to the window's surface format, so it would affect everything in the window and is not this item's decision. A custom material could compute the circle in a fragment shader, but it would need shader files and a build step outside this code. Raising `rim_points` would make the outline rounder but leave the edge just as hard, and it is a public constant that other code may use. A second node for the soft bands would break the promise in the class comment that a show is one draw call.

I make the soft edge follow the property and do not turn it on for everyone. It nearly doubles the vertices and triples the indices. For the 1,500 particles that the class comment mentions, that means 25,500 vertices instead of 13,500 and 108,000 indices instead of 36,000, rewritten at every repaint. That should be affordable, but a window that is already multisampled gains nothing from it. The property's default is false, so existing views keep their present drawing and its cost.

The layout now depends on the kind of edge, so the two per-particle constants become functions of a `soft` flag. I also move the writing of vertices and indices out of the loop in `fill` into `add_vertices` and `add_indices`, each of which returns the position for the next particle. With two rims, the present loop with its `i == 0 ? centre : ...` test would need a third case, and a miscounted advance of `v` would corrupt every particle that follows. When the function that writes the data also returns the advanced pointer, that mistake is harder to make.

`rim()` currently returns points already scaled by `radius`. Since the rims now have different radii, it should return points on the unit circle, and the caller scales them. For the hard edge the factor is `radius - 0 / 2`, which is exactly `radius`, so the products are the same as today. The index order of the fan also stays the same: the first vertex, then rim points i and i + 1, with the remainder closing the circle.

In the band, each outer rim point lies `rim_points` places after its inner counterpart, so each segment needs two more triangles that use only `here`, `next` and those two values shifted by 8. For the last segment of the first particle, `here` is 8 and `next` wraps to 1, so the outer points are 16 and 9. The highest index of a soft particle is therefore 16, which fits its 17 vertices.

A change of the property also has to cause a repaint. While a show runs, the display's `changed` signal probably repaints the item many times a second anyway, but with a still picture nothing else may do so. I do not want to depend on whether Qt marks the item's content as out of date by itself, so the constructor connects `antialiasingChanged` to `update`. Several update requests before one frame are merged, so a redundant request costs nothing noticeable. An empty particle list returns from `fill` before the kind of edge matters, so that case stays as it is.

A test should first pin down the default: one particle gives 9 vertices and 24 indices, with rim points exactly 3 pixels from the centre. With the property on and a ratio of 1, it should expect 17 vertices and 72 indices, inner points at a distance of 2.5 with the particle's colour, outer points at 3.5 with four zero bytes, and every index below 17. Two particles are worth checking as well, because only the second one shows whether `first` advances by the right amount. Finally, switching the property on and off again on the same node should restore the original counts, since the node is reused between repaints.

@@ -3,11 +3,15 @@
  * display's changed signal asks for a repaint; Qt then calls updatePaintNode, which rewrites the
  * whole geometry from the particle list. In the other direction the item tells the display its
  * size, on a geometry change and when a display is set, so that bursts start inside it.
+ *
+ * The circles have a hard edge or, when the item's antialiasing property is set, a soft one: a
+ * second rim without colour, towards which the renderer fades the colour of the first.
  */
 #include "widgets/fireworks_item.h"
 
 #include "shell/view_guard.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <array>
@@ -17,17 +21,26 @@
 namespace tolvar {
 namespace {
 
-constexpr int vertices_per_particle = 1 + FireworksItem::rim_points; // centre and rim
-constexpr int indices_per_particle = 3 * FireworksItem::rim_points;  // a fan of triangles
 constexpr double radius = FireworksDisplay::particle_size / 2;
 
-// The rim of a circle of the particles' radius around (0, 0).
+// What one particle adds to the geometry. A hard edge takes the centre and a rim, filled by a fan
+// of triangles. A soft edge takes a second rim as well, and two more triangles per segment for
+// the band between the rims.
+constexpr int vertices_per_particle(bool soft) {
+    return 1 + (soft ? 2 : 1) * FireworksItem::rim_points;
+}
+
+constexpr int indices_per_particle(bool soft) {
+    return (soft ? 3 + 6 : 3) * FireworksItem::rim_points;
+}
+
+// The rim of a circle of radius 1 around (0, 0), to be scaled to the radius wanted.
 const std::array<QPointF, FireworksItem::rim_points>& rim() {
     static const auto points = [] {
         std::array<QPointF, FireworksItem::rim_points> p;
         for (int i = 0; i < FireworksItem::rim_points; ++i) {
             const double angle = 2 * std::numbers::pi * i / FireworksItem::rim_points;
-            p[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+            p[i] = {std::cos(angle), std::sin(angle)};
         }
         return p;
     }();
@@ -58,7 +71,55 @@
     v.a = uchar(std::lround(c.a * 255));
 }
 
-void fill(QSGGeometry& geometry, const std::vector<Particle>& particles, double height) {
+void set_vertex(QSGGeometry::ColoredPoint2D& v, const QPointF& at, const ParticleColour& c) {
+    v.x = float(at.x());
+    v.y = float(at.y());
+    set_colour(v, c);
+}
+
+// Writes the vertices of one circle and returns the place for those of the next. `edge` is the
+// width of the soft edge, 0 for a hard one. The fade lies half inside and half outside the
+// radius, so that the circle looks equally large with either edge.
+QSGGeometry::ColoredPoint2D* add_vertices(QSGGeometry::ColoredPoint2D* v, const QPointF& centre,
+                                          const ParticleColour& colour, double edge) {
+    set_vertex(*v++, centre, colour);
+    for (const QPointF& direction : rim())
+        set_vertex(*v++, centre + direction * (radius - edge / 2), colour);
+    if (edge > 0) {
+        // Colours are premultiplied, so fading to four zeros keeps the hue.
+        for (const QPointF& direction : rim())
+            set_vertex(*v++, centre + direction * (radius + edge / 2), {0, 0, 0, 0});
+    }
+    return v;
+}
+
+// Writes the indices of the circle whose vertices start at `first` and returns the place for
+// those of the next.
+quint32* add_indices(quint32* index, quint32 first, bool soft) {
+    constexpr quint32 points = FireworksItem::rim_points;
+    for (quint32 i = 0; i < points; ++i) {
+        // Triangle i joins the centre to rim points i and i + 1; the remainder closes the circle.
+        // With 8 rim points the last one takes first, first + 8 and first + 1.
+        const quint32 here = first + 1 + i;
+        const quint32 next = first + 1 + (i + 1) % points;
+        *index++ = first;
+        *index++ = here;
+        *index++ = next;
+        if (soft) {
+            // Each point of the outer rim comes `points` places after its neighbour on the inner.
+            *index++ = here;
+            *index++ = here + points;
+            *index++ = next + points;
+            *index++ = here;
+            *index++ = next + points;
+            *index++ = next;
+        }
+    }
+    return index;
+}
+
+void fill(QSGGeometry& geometry, const std::vector<Particle>& particles, double height,
+          double edge) {
     if (particles.empty()) {
         // One invisible triangle rather than none: the scene graph's renderer leaves a node
         // without vertices out of its batches, and a node that gains vertices later in a
@@ -73,8 +134,9 @@
         index[2] = 2;
         return;
     }
-    geometry.allocate(int(particles.size()) * vertices_per_particle,
-                      int(particles.size()) * indices_per_particle);
+    const bool soft = edge > 0;
+    geometry.allocate(int(particles.size()) * vertices_per_particle(soft),
+                      int(particles.size()) * indices_per_particle(soft));
     QSGGeometry::ColoredPoint2D* v = geometry.vertexDataAsColoredPoint2D();
     quint32* index = geometry.indexDataAsUInt();
     quint32 first = 0;
@@ -82,21 +144,9 @@
         // x and y are the corner of the circle's box, so the radius leads to its centre: (10, 20)
         // becomes (13, 23) before the conversion.
         const QPointF centre = to_item(p.x + radius, p.y + radius, height);
-        for (int i = 0; i < vertices_per_particle; ++i) {
-            const QPointF at = i == 0 ? centre : centre + rim()[i - 1];
-            v[i].x = float(at.x());
-            v[i].y = float(at.y());
-            set_colour(v[i], p.color);
-        }
-        // Triangle i joins the centre to rim points i and i + 1; the remainder closes the circle.
-        // With 8 rim points the last one would take first, first + 8 and first + 1.
-        for (quint32 i = 0; i < FireworksItem::rim_points; ++i) {
-            *index++ = first;
-            *index++ = first + 1 + i;
-            *index++ = first + 1 + (i + 1) % FireworksItem::rim_points;
-        }
-        v += vertices_per_particle;
-        first += vertices_per_particle;
+        v = add_vertices(v, centre, p.color, edge);
+        index = add_indices(index, first, soft);
+        first += quint32(vertices_per_particle(soft));
     }
 }
 
@@ -106,6 +156,9 @@
     : QQuickItem(parent) {
     // Without this flag Qt does not call updatePaintNode.
     setFlag(ItemHasContents, true);
+    // The property chooses the edge of the circles, so a change of it needs a repaint even when
+    // no particle moves.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void FireworksItem::set_display(FireworksDisplay* display) {
@@ -145,7 +198,10 @@
     // Gives both sides of the choice below an lvalue of the same type, so that the particle list
     // is not copied.
     static const std::vector<Particle> none;
-    fill(*node->geometry(), display_ ? display_->particles() : none, height());
+    // A soft edge is one physical pixel wide: with a device pixel ratio of 2 that is half a pixel
+    // of the item. Qt calls this function only for an item in a window.
+    const double edge = antialiasing() ? 1 / window()->effectiveDevicePixelRatio() : 0;
+    fill(*node->geometry(), display_ ? display_->particles() : none, height(), edge);
     // The geometry was changed in place, which the renderer notices only when told.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
